Each emulated-program test runs the same script twice, once on this processor and once under the emulator, and starts the second run only after the first has finished. A test therefore always costs the sum of the two run times, although neither run needs anything from the other. Make the action 4 and action 6 tests take about as long as the slower of their two runs on a machine with a core to spare. The scripts, run folders and checks must stay as they are, and a failure in either run must still fail the test.

Both tests begin the same way. They call RunProgram for the run on this processor, store the result in here, then call RunProgram again with emulated set to true and store that in emulated. The first assertion on a status comes only after both calls have returned. Whatever the two runs cost, the test pays for one after the other, and during the first run the emulator has not even been started. Running the program is almost certainly where nearly all the time goes, since what follows is string work on the logged lines.

Nothing in the second call depends on the first. The scripts are string literals, "114" for action 4 and "116" for action 6, and the results are compared only once both exist. The folder is built from the temporary directory, the process id and the name argument, and the two names in a test already differ. So the runs can overlap without sharing a working folder. That makes the name the one thing concurrent callers must get right, because two simultaneous calls with the same name would use the same folder. I want the comment on RunProgram to say so.

The plan is a small helper, RunBoth, that starts the emulated run with std::async, makes the native run on the calling thread, and then collects the emulated result. I pass std::launch::async explicitly. With the default policy the library may defer the call until get, which would silently bring back the sequential behaviour. Starting the emulated run first matters as well, because it is probably the longer one and should not wait for anything. One extra thread is enough, since the calling thread would otherwise sit idle.

I considered going further and sharing runs between the two tests, so that all four overlap. That would need static state, and selecting a single test with a filter would then still pay for the other test's runs. I also considered putting both commands into one shell line with a background job, but then the two exit statuses would have to be separated by hand, and both tests assert on each status. Keeping RunProgram as the unit and overlapping two calls to it leaves its result type and its behaviour alone.

Take action 4 with process id 4321. Today the folders end in quadrel-emulated-4321-4-here and quadrel-emulated-4321-4-emulated, one used after the other. RunBoth("4", "114") appends "-here" and "-emulated" to the action, so it produces exactly the same two names, now in use at the same time. If the native run took 5 seconds and the emulated one 60, the present test would need about 65 seconds and the new one about 60. The saving is at most the shorter of the two runs, and on a single free core there is little or none.

Overlapping the runs may shift the timings the program logs. That should not matter to the comparison, because the header comment says times and cycle figures are masked, and an emulated run already differs from a native one in speed by far more than a busy neighbour could cause. Memory use does rise, since both processes are alive together, which is probably acceptable for one pair.

Failures need some care. If the emulated call throws, the future holds the exception and get rethrows it on the test's own thread, so the test still fails. If the native call throws, the destructor of a future obtained from std::async waits for the emulated run before the exception leaves RunBoth, so no thread outlives the test. A nonzero status is still returned in the result and caught by the same assertions.

The existing checks already pin down what must hold: both statuses are zero and the masked logs agree. I would not add an assertion on elapsed time, because it would depend on the load of the machine. Binding the pair to the names here and emulated lets those checks stand unchanged. The only new header is future. The build probably links thread support already, since the test framework normally needs it, but that is worth checking on older toolchains.

@@ -2,7 +2,8 @@
 // step of `make test`) beside the same program on this processor, both headless on a script:
 // action 4 logs no mismatch and the same lines as here (times, cycle figures and the processor's
 // own lines masked); action 6 logs the same lines, and its classic and SSA squares both equal GMP's
-// square of the input it logged (the input is random in every run).
+// square of the input it logged (the input is random in every run). The two runs of a test go side
+// by side, so that a test takes about as long as the slower of them, not as long as both.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
   std::vector<std::string> lines;  // the echoed log, one entry a line
 };
 
-// Runs the program (under the emulator or not) on a one-line script in a folder of its own.
+// Runs the program (under the emulator or not) on a one-line script in a folder of its own. The
+// folder is told apart by the name alone within this process: calls that overlap in time need
+// different names.
 ProgramRun RunProgram(const std::string& name, const std::string& command, bool emulated) {
   const fs::path dir =
       fs::temp_directory_path() / ("quadrel-emulated-" + std::to_string(getpid()) + "-" + name);
@@ -39,6 +43,23 @@
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   fs::remove_all(dir);
   return run;
+}
+
+struct ProgramRuns {
+  ProgramRun here;
+  ProgramRun emulated;
+};
+
+// Runs the script on this processor and under the emulator at the same time and returns when both
+// are done. The emulated run, the slower one, starts first, on a thread of its own; the launch
+// policy is given because the default one may put the call off until get().
+ProgramRuns RunBoth(const std::string& action, const std::string& command) {
+  std::future<ProgramRun> emulated =
+      std::async(std::launch::async, RunProgram, action + "-emulated", command, true);
+  ProgramRuns runs;
+  runs.here = RunProgram(action + "-here", command, false);
+  runs.emulated = emulated.get();
+  return runs;
 }
 
 bool HasTime(const std::string& line) {
@@ -97,8 +118,7 @@
 }
 
 TEST(EmulatedProgram, ActionFourLogsNoMismatchAndTheSameLinesAsHere) {
-  const ProgramRun here = RunProgram("4-here", "114", false);
-  const ProgramRun emulated = RunProgram("4-emulated", "114", true);
+  const auto [here, emulated] = RunBoth("4", "114");
   ASSERT_EQ(here.status, 0);
   ASSERT_EQ(emulated.status, 0) << Joined(emulated.lines);
   for (const std::string& line : emulated.lines) EXPECT_EQ(line.find("NOT EQUAL"), std::string::npos) << line;
@@ -108,8 +128,7 @@
 }
 
 TEST(EmulatedProgram, ActionSixSquaresTheLoggedInputAsGmpDoes) {
-  const ProgramRun here = RunProgram("6-here", "116", false);
-  const ProgramRun emulated = RunProgram("6-emulated", "116", true);
+  const auto [here, emulated] = RunBoth("6", "116");
   ASSERT_EQ(here.status, 0);
   ASSERT_EQ(emulated.status, 0) << Joined(emulated.lines);
   EXPECT_EQ(Joined(Masked(here.lines, true)), Joined(Masked(emulated.lines, true)));
